The node tests say little about the work a node carries while it is in a scene: its actions, timers and per-frame updates. Cover what happens to that work when a node is paused and resumed, enters a scene, or is removed with cleanup, including work that belongs to a child of the removed node. Also cover finding, counting and stopping actions by tag, and timers with limited or unlimited runs. The check on removing all children should notice a hook that runs twice. Game code relies on these rules, so a regression should fail here.

The opening comment sets the scope of these tests: child order and lookup, lifecycle hooks, reference counting, transforms, cascading and drawing order. Actions, timers and per-frame updates are absent from that list, although Node offers a whole group of functions for them. They are also tied to the scene tree, because entering a scene, leaving it and cleaning up decide whether this work proceeds. That makes this a suitable place to pin the rules down, and the opening comment has to name the subject as well.

The removal test already touches the area. After removeFromParent with cleanup it adds the node again, steps 30 frames and checks that the position and the tick count stay at 30. That is an indirect proof: it shows that nothing moves, but not that the work is gone. If cleanup only left the action and the timer paused, the values would also stay at 30 as long as nothing resumed them. Asking the node directly, right after the removal, for zero running actions and no timer under the key tick separates those two situations.

The check on removing all children has a similar weakness. It uses std::find and only asks whether an entry exists. Suppose the journal holds a:onExit twice because a child is exited twice. The present expectation finds the first entry and passes. Counting the entries gives 2 where 1 is expected, so the new expectation fails and its message still names the entry. The order of the two children stays open, as the comment above the loop promises.

Counting is needed in more than one place, because the journaled node also writes an entry for every update. A small helper next to the other free functions therefore makes sense, and I call it countOf. It returns an int so that comparisons with plain literals raise no sign warnings. It rests on std::count, so I include the algorithm header explicitly; the standard headers named so far are string and vector, and std::find has probably been arriving through one of the other includes.

For updates, the header promises a call every frame while the node runs. The test schedules updates before the node has a parent, steps three frames and expects no entries. It then adds the node to the running scene, steps three more frames and expects three entries. After unscheduleUpdate, three further frames must leave the count at three. Stepping while the node is outside the tree needs a separate reference, since otherwise the pool would drop the only one.

Pausing is documented as suspending this node's updates, timers and actions. I want all three in one test, because an implementation can easily pause two of them and forget the third. The action moves 60 units in one second, so 15 frames of a sixtieth give 15 units, 15 ticks and 15 updates. Thirty paused frames must change none of those numbers, and 15 more frames after resume bring each of them to 30.

The word "this" in that description matters. The comment for cleanup names the descendants explicitly, whereas the one for pause speaks of this node only. I read that as a deliberate difference and give the paused node a child with its own timer. The child ticks through the pause, so it stands at 45 when the parent resumes and at 60 at the end. If pause began to spread through the subtree, the child would stand at 15 instead, and the test would show it.

The pause test also states that a paused node is still running, meaning that it is still in the scene. The header keeps isRunning and isPaused as separate queries, and mixing them up would be an easy mistake for somebody who changes pause later.

The header also says that entering a scene resumes a node. The interesting case is a node that was paused explicitly before it left. The test pauses it, sees no ticks during five frames, removes it without cleanup and adds it again. It must then no longer report itself as paused, and five frames must give five ticks. Removal with cleanup would drop the timer and prove nothing here, which is why the removal passes false.

Cleanup is described as reaching descendants, so one test puts the action and the timer on a child and removes only its parent. After 30 frames the child stands at 30 with 30 ticks. Immediately after the removal it must have no running actions and no scheduled timer, and 30 further frames back in the scene must not change either value. A cleanup that stopped at the removed node itself would let the child reach 60.

For tags I use DelayTime actions of ten seconds, because they change nothing on the node and cannot finish during the test. Two actions share tag 1 and a third has tag 2. stopActionByTag is documented to stop the first match, so afterwards one action with tag 1 must remain, and getActionByTag must return the second one. I do not assert which of the two getActionByTag returns while both run, since its declaration does not promise an order. stopAllActionsByTag must then leave the action with tag 2 alone, stopAction must remove that one, and stopAllActions must clear whatever is left whatever its tag.

Timers need some care about frame boundaries. The interval version has a delay of one second, an interval of half a second and a repeat of 2, which means three runs at about 1, 1.5 and 2 seconds. Asserting the exact frame of each run would tie the test to how the scheduler accumulates floating-point time. I check at half a second, where neither delayed timer can have run, and at five seconds, where three runs and one run must be complete. The timer without an interval has ticked 300 times by then.

That same test covers unscheduling by key and all at once. After the key is unscheduled, ten more frames must leave the count at 300, and the limited timers must not start again. For unscheduleAllCallbacks I register two fresh timers and ask for both keys afterwards, since a version that dropped only one would otherwise go unnoticed.

I considered checking all of this against the scheduler and the action manager directly, which the node exposes. I prefer to stay with the node's own functions, because the rules concern how the tree drives those two objects, and their own behaviour probably belongs in separate tests. The expectations follow from the declarations and from what the removal test already relies on, in particular that a timer without an interval ticks once in each frame.

@@ -1,6 +1,7 @@
 /*
- * Covers the scene tree: child order and lookup, lifecycle hooks, reference counting, transforms,
- * cascading opacity and colour, and drawing order. Nodes made by create are held by a pool until
+ * Covers the scene tree: child order and lookup, lifecycle hooks, the actions, timers and updates
+ * of a node, reference counting, transforms, cascading opacity and colour, and drawing order.
+ * Nodes made by create are held by a pool until
  * the next step, so a test that steps while a node is outside the tree must hold its own
  * reference. Nodes that log their hooks and destruction write to the fixture's journal, which is
  * compared as a sequence. Geometry is compared with a small tolerance because rotation and scaling
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
   std::vector<std::string> out;
   for (Node* child : parent->getChildren()) out.push_back(child->getName());
   return out;
+}
+
+// How often an entry stands in the journal, for tests that leave the order open.
+int countOf(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 class NodeTest : public EngineTest {
@@ -140,10 +147,101 @@
   // This removal drops the action and the timer, so adding the node again resumes nothing and both
   // values stay at 30.
   node->removeFromParent();  // with cleanup
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(node->isScheduled("tick"));
   scene->addChild(node);
   step(30);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
   EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(NodeTest, CleanupReachesTheActionsAndTimersOfDescendants) {
+  Scene* scene = runScene();
+  auto* parent = Node::create();
+  RefPtr<Node> keep(parent);
+  auto* child = Node::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  child->runAction(MoveBy::create(1, Vec2(60, 0)));
+  int ticks = 0;
+  child->schedule([&](float) { ++ticks; }, "tick");
+  step(30);
+  EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(ticks, 30);
+
+  // Only the parent is removed, yet the work of the child must go as well.
+  parent->removeFromParent();
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(child->isScheduled("tick"));
+  scene->addChild(parent);
+  step(30);
+  EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(NodeTest, UpdatesComeOncePerFrameWhileTheNodeRuns) {
+  Scene* scene = runScene();
+  auto* node = JournaledNode::create("n", &journal);
+  RefPtr<Node> keep(node);
+  node->scheduleUpdate();
+  step(3);
+  EXPECT_EQ(countOf(journal, "n:update"), 0) << "not in a scene yet";
+  scene->addChild(node);
+  step(3);
+  EXPECT_EQ(countOf(journal, "n:update"), 3);
+  node->unscheduleUpdate();
+  step(3);
+  EXPECT_EQ(countOf(journal, "n:update"), 3);
+}
+
+TEST_F(NodeTest, PausingHoldsTheNodesOwnWorkUntilItResumes) {
+  Scene* scene = runScene();
+  auto* node = JournaledNode::create("n", &journal);
+  auto* child = Node::create();
+  node->addChild(child);
+  scene->addChild(node);
+  int ticks = 0;
+  int childTicks = 0;
+  node->scheduleUpdate();
+  node->schedule([&](float) { ++ticks; }, "tick");
+  node->runAction(MoveBy::create(1, Vec2(60, 0)));
+  child->schedule([&](float) { ++childTicks; }, "tick");
+  step(15);
+
+  node->pause();
+  EXPECT_TRUE(node->isPaused());
+  EXPECT_TRUE(node->isRunning()) << "still in the scene";
+  step(30);
+  // One unit, one tick and one update per frame, all held at the 15 frames before the pause.
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  EXPECT_EQ(ticks, 15);
+  EXPECT_EQ(countOf(journal, "n:update"), 15);
+  EXPECT_EQ(childTicks, 45) << "pausing does not spread to the children";
+
+  node->resume();
+  EXPECT_FALSE(node->isPaused());
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(countOf(journal, "n:update"), 30);
+  EXPECT_EQ(childTicks, 60);
+}
+
+TEST_F(NodeTest, EnteringASceneResumesAPausedNode) {
+  Scene* scene = runScene();
+  auto* node = Node::create();
+  RefPtr<Node> keep(node);
+  scene->addChild(node);
+  int ticks = 0;
+  node->schedule([&](float) { ++ticks; }, "tick");
+  node->pause();
+  step(5);
+  EXPECT_EQ(ticks, 0);
+  node->removeFromParentAndCleanup(false);
+  scene->addChild(node);
+  EXPECT_FALSE(node->isPaused());
+  step(5);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(NodeTest, TheLastReferenceGoingDestroysTheNodeAtOnce) {
@@ -171,7 +269,7 @@
   // open.
   for (const char* name : {"a", "b"}) {
     for (const char* hook : {":onExit", ":cleanup", ":destroyed"}) {
-      EXPECT_NE(std::find(journal.begin(), journal.end(), std::string(name) + hook), journal.end()) << name << hook;
+      EXPECT_EQ(countOf(journal, std::string(name) + hook), 1) << name << hook;
     }
   }
 }
@@ -355,6 +453,73 @@
   EXPECT_EQ(Node::create()->getScene(), nullptr);
 }
 
+TEST_F(NodeTest, ActionsAreFoundCountedAndStoppedByTag) {
+  Scene* scene = runScene();
+  auto* node = Node::create();
+  scene->addChild(node);
+  // A long delay changes nothing on the node and does not end during the test.
+  auto run = [&](int tag) {
+    Action* action = node->runAction(DelayTime::create(10));
+    action->setTag(tag);
+    return action;
+  };
+  run(1);
+  Action* second = run(1);
+  Action* other = run(2);
+  step();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+  EXPECT_EQ(node->getNumberOfRunningActionsByTag(1), 2u);
+  EXPECT_EQ(node->getActionByTag(2), other);
+  EXPECT_EQ(node->getActionByTag(3), nullptr);
+
+  node->stopActionByTag(1);
+  EXPECT_EQ(node->getNumberOfRunningActionsByTag(1), 1u);
+  EXPECT_EQ(node->getActionByTag(1), second) << "the first one with the tag is stopped";
+  run(1);
+  node->stopAllActionsByTag(1);
+  EXPECT_EQ(node->getNumberOfRunningActionsByTag(1), 0u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  node->stopAction(other);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  run(1);
+  run(2);
+  node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, TimersEndAfterTheirRunsOrWhenUnscheduled) {
+  Scene* scene = runScene();
+  auto* node = Node::create();
+  scene->addChild(node);
+  int limited = 0;
+  int once = 0;
+  int endless = 0;
+  // A repeat of 2 means three runs, here after about 1, 1.5 and 2 seconds.
+  node->schedule([&](float) { ++limited; }, 0.5f, 2, 1.0f, "limited");
+  node->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
+  node->schedule([&](float) { ++endless; }, "endless");
+  step(30);
+  EXPECT_EQ(limited, 0) << "the delay replaces the first interval";
+  EXPECT_EQ(once, 0);
+  step(270);
+  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(endless, 300);
+
+  EXPECT_TRUE(node->isScheduled("endless"));
+  node->unschedule("endless");
+  EXPECT_FALSE(node->isScheduled("endless"));
+  step(10);
+  EXPECT_EQ(endless, 300);
+  EXPECT_EQ(limited, 3);
+
+  node->schedule([&](float) { ++endless; }, "x");
+  node->schedule([&](float) { ++endless; }, "y");
+  node->unscheduleAllCallbacks();
+  EXPECT_FALSE(node->isScheduled("x"));
+  EXPECT_FALSE(node->isScheduled("y"));
+}
+
 TEST_F(NodeTest, UserObjectIsHeldUntilReplaced) {
   RefPtr<Node> node(Node::create());
   node->setUserObject(JournaledNode::create("held", &journal));
